When opening a store fails, the SqliteDatabase constructor repeats its cleanup by hand on several error paths, and a path added later could easily miss a step. Simplify this so cleanup after a successful open lives in one place, with the same errors thrown.

The constructor undoes a failed opening several times over. The branch for a failed open, the check for a silently read-only connection and the handler around configure() all call sqlite3_close, set m_db to nullptr and reset m_lock. The handler for folder and file creation resets m_lock as well. Much of that has no effect: when a constructor throws, the object never exists and its destructor does not run, so nobody reads m_db afterwards. The members already constructed are still destroyed, and m_lock is a std::unique_ptr, so the folder lock goes during unwinding.

What really needs code is the raw connection and the cached statements. I move the sqlite3_db_readonly check into the try block that already guards configure(), so its catch handler serves both failures. A separate cleanup function would also remove the repetition, but every error path would still have to remember to call it. The failed-open branch stays on its own, because it has to read the code and message from the connection before closing it; it keeps its sqlite3_close and loses only the two assignments without effect.

Order matters in two respects. The connection must be closed before the folder lock is released, and it is, because the catch handler finishes before the members are destroyed. On the read-only path finalizeStatements() now runs too, but nothing has been prepared at that point, so it probably has an empty cache to walk.

Take a ReadWrite store whose file SQLite can only open read-only, so sqlite3_db_readonly gives 1. Today the branch closes the connection, drops the lock and throws writeProtected with the folder; afterwards writeProtected is thrown first, the handler closes the connection and rethrows the same error. If configure() throws instead, its StoreError still reaches the caller unchanged. A test should pin down that a write-protected store reports WriteProtected, and that the same folder can be opened again in the same process after a failed opening, which shows that the lock is gone.

@@ -93,7 +93,6 @@
             // Made before SQLite sees it: its WAL and shared-memory files copy the file's mode.
             StoreFiles::createOwnerOnlyFile(path);
         } catch (const StoreError &error) {
-            m_lock.reset();
             const bool refused = error.kind() == StoreError::Kind::FileSystem
                 && (error.systemCode() == EACCES || error.systemCode() == EPERM
                     || error.systemCode() == EROFS);
@@ -117,24 +116,18 @@
         const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
         const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
         sqlite3_close(m_db);
-        m_db = nullptr;
-        m_lock.reset();
         throw StoreError::sqlite(code, u"open failed: "_s + message);
     }
-    // SQLite opens a file it may not write read-only without a word; every save would fail.
-    if (mode == Mode::ReadWrite && !isInMemory() && sqlite3_db_readonly(m_db, "main") == 1) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        m_lock.reset();
-        throw StoreError::writeProtected(QFileInfo(path).absolutePath());
-    }
     try {
+        // SQLite opens a file it may not write read-only without a word; every save would fail.
+        if (mode == Mode::ReadWrite && !isInMemory() && sqlite3_db_readonly(m_db, "main") == 1)
+            throw StoreError::writeProtected(QFileInfo(path).absolutePath());
         configure();
     } catch (...) {
+        // No destructor runs for a constructor that throws, so the connection is closed here;
+        // the folder's lock is a member and goes after it.
         finalizeStatements();
         sqlite3_close(m_db);
-        m_db = nullptr;
-        m_lock.reset();
         throw;
     }
 }
